The ads cheat panel tests identify a button by the adapter id it stores, not by the text a tester reads on it. A button with a blank or wrong label would therefore go unnoticed. We want the visible label checked for both real adapters under all five formats, both when the panel opens and after the button colours have changed.

The panel exists to be read by a person: someone looks for an adapter's name under a format heading and presses that button. The tests describe a button row through `Rows`, which gives "the adapter id for a button". That id is the value `AdsBtn` stores and returns from `ImplId()`. The drawn label is a separate `Text`, and `AdsBtn::Init` has to set it in addition to the id. The two can disagree, and a check on the stored id cannot tell.

Take the BackFill button under Reward. If its id is stored but its label stays empty, `ImplId()` still returns "BackFill", so a row comparison is satisfied. Reading the `Text` on the same button gives an empty string, and comparing that with "BackFill" fails. When the panel works properly, both readings give "BackFill" and both checks pass.

I prefer a separate `Label` helper to making `Rows` return the drawn text. The stored id matters in its own right, because the click callback receives it, so replacing one reading with the other would only move the gap. `AdsBtn` keeps its text handle private, so the helper looks for the `Text` through `GetComponentInChildren`, starting at the button's own object. This assumes that the label is the first `Text` found there, which is probably so for a button with a single label. I include inactive objects in the search, since the question here is what the label says and not whether it is active. A button without any `Text` yields an empty string, so the test reports an ordinary mismatch instead of dereferencing a null pointer. I also reword the comment on `Rows`, so that nobody takes its ids for the visible text.

The new test covers the five formats with both adapters, which makes ten labels per pass. It runs the pass twice, because the state belongs in the button's colour and the name should stay readable whatever that state is. Between the passes, Banner goes on screen at Admob, Reward becomes ready at BackFill, and the world steps 0.11 seconds, slightly more than the panel's 0.1 second refresh period. Before the second pass, the test checks that those two buttons have the on-screen and ready colours from `StateColor`. Without that check, the second pass could succeed simply because no refresh had happened.

Each expectation names the format and the moment, so a failure points to one button in one pass. The expected strings are written out as "Admob" and "BackFill" and not taken from `ImplId()`, because a shared mistake in the stored id and the label would otherwise cancel out. Only the tests need to change: `AdsBtn::Init` is already declared to set the label to the adapter's id, so the new expectations restate existing behaviour.

@@ -128,7 +128,14 @@
         world.Step(0.02);
         return copy->GetComponent<AdsCheatPanel>();
     }
+    // The text that is drawn on a button. It is set apart from the id that the button stores, so
+    // the two are read separately. A button without a text gives an empty label.
+    static std::string Label(const AdsBtn* button) {
+        const Text* label = button->GetSceneObject()->GetComponentInChildren<Text>(true);
+        return label ? label->GetText() : std::string();
+    }
     // The layout's active rows in order: "# Banner" for a heading, the adapter id for a button.
+    // The id is the one that the button stores; Label reads what it shows.
     static std::vector<std::string> Rows(AdsCheatPanel* panel) {
         std::vector<std::string> rows;
         SceneObject* content = panel->GetSceneObject()->GetTransform().Find("Buttons/Content")->GetSceneObject();
@@ -175,6 +182,28 @@
     EXPECT_EQ(implInfo->GetText(), "\nAdmob Admob SDK 1.0\nKidozDummy DUMMY!\nBackFill BackFill SDK 1.0");
     EXPECT_FALSE(panel->GetSceneObject()->GetTransform().Find("Buttons/Content/AdsBtn")->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(Button(panel, AdsType::Reward, 1)->AdsType(), AdsType::Reward);
+}
+
+TEST_F(AdsCheatPanelTest, ButtonsShowTheirAdaptersIdWhateverTheirState) {
+    AdsCheatPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // The label is the bare id: the heading names the format and the colour tells the state.
+    const auto expectLabels = [&](const char* when) {
+        for (AdsType type : {AdsType::Banner, AdsType::Interstitial, AdsType::Reward,
+                             AdsType::RewardedInterstitial, AdsType::AppOpen}) {
+            EXPECT_EQ(Label(Button(panel, type, 0)), "Admob") << ads::ToString(type) << " " << when;
+            EXPECT_EQ(Label(Button(panel, type, 1)), "BackFill") << ads::ToString(type) << " " << when;
+        }
+    };
+    expectLabels("when opened");
+
+    admob->onScreen = {AdsType::Banner};
+    backFill->ready = {AdsType::Reward};
+    world.Step(0.11);
+    // The new colours prove that a refresh has run before the labels are read again.
+    EXPECT_EQ(Button(panel, AdsType::Banner, 0)->CurrentColor(), panel->StateColor(1));
+    EXPECT_EQ(Button(panel, AdsType::Reward, 1)->CurrentColor(), panel->StateColor(0));
+    expectLabels("after a refresh");
 }
 
 TEST_F(AdsCheatPanelTest, ButtonsAreColouredByTheirAdaptersStateWithinATenthOfASecond) {
